The guide tests check statuses and messages without looking at what caused them. The status test pools the results of its calls, so two causes that swapped statuses would still pass. The number and comma table tests ignore the status of the set-up they run. The message test names no cause when it fails.

Please tie each status to the call that must give it, and require success from every set-up of a number or comma table row. Surplus values must be shown to give their warning. A message failure should say which situations sent the undocumented message, or which sent nothing.

The status test carries "EachStatusAndItsCause" in its name, but it checks only half of that. It makes five calls, inserts four of the returned statuses into the set `seen`, compares that set with the numbers in the guide's table, and compares those numbers with the four status constants. By the time anything is compared, the link between a call and its status is gone.

A concrete swap shows the gap. Suppose the set-up with `callInterfaceHandle` at zero returned 28003, and the set-up whose instance block is one byte short returned 28195. Those are the values of `kStatusLockFailed` and `kStatusMissingHandle`, the wrong way round. `seen` would still hold 0, 28003, 28194 and 28195, so both comparisons would pass, although a host would be told the wrong reason for both failures.

I want each call to stand next to the status it must give. A small local struct with a cause, an expected status and a callable does that, and the test then runs through a list of such cases. With the same swap, the case without an interface handle expects 28195 and gets 28003, so it fails with its cause in the output. The short instance block fails in the same way.

The expected values are not guesses. Four calls that fill a set of exactly four constants must each give a different one, and the boundary header describes 28195 as a required handle being zero and 28003 as a block that could not be locked or is too small to use. Output index 6 belongs to the bad output index, and the plain set-up with "2" belongs to `kStatusOk`.

I also add a fifth case, a set-up with "2,3", which must give `kStatusOk`. It pins down that the surplus value leads to a warning and not to a failed call. No status in the header stands for too many parameters, so success is the only sensible answer. This case adds no new member to `seen`, so the two set comparisons stay valid as they are.

Those comparisons stay because they answer a different question from the individual cases. The cases say that each call gives the right status. The sets say that the guide lists exactly the statuses produced, and exactly the four constants. Reading the table before the calls run also lets a status that is missing from the guide be reported together with the call that gave it.

`ExpectFactor` has a related blind spot. It calls `instance.Setup(text)` and drops the result, then reads the instance record. A set-up that stored the right K but returned an error status would pass there, while a real host would probably treat the instance as failed. Comparing the status with `kStatusOk` in that one place covers the rows of both the number table and the comma table, and the existing `where` text already identifies the row.

The message test loses the cause in the same manner. Its `take` lambda folds the recorded messages into a set of severity and text, then clears the recorder. When a message turns out not to be in the guide, the failure prints the severity and the text only, and the reader has to work out which of the scenarios sent it. When a documented message is not sent, there is no hint about where to look at all.

I replace the lambda with a member function that takes the cause, and the set with a map from message to the set of causes that sent it. Repeats still merge, because the key is the same pair of severity and text. A message sent by both the short matrix block and the short vector block would appear once, with both causes under it. The recorder is still cleared after each scenario, so nothing leaks from one cause into the next.

For the opposite direction I keep the causes that sent nothing in a second set. If the ten declared Jacobian entries stopped producing their message, the present output would say "not sent:" followed by the severity and text. The new output adds that a layout with ten Jacobian entries declared sent nothing, which is usually the very scenario to investigate.

I considered making a silent scenario a failure in its own right. Each scenario is probably meant to send at least one message, but the present checks establish only that all of them together produce the documented list. I would rather not turn that assumption into a requirement, so silence is reported only when a documented message is missing.

One scenario can be held to an exact message. The file already knows the text of the too-many-parameters warning as `kTooMany`, and the comment above the "2,3" set-up says that this input brings it about. Right after the first scenario the map holds only what that set-up sent, so checking there for `kSeverityWarning` with `kTooMany` proves the cause directly. A check at the end of the collection would be weaker, since another scenario could have supplied the message.

The out-of-memory scenario lives in the test body because it needs the test build of the library. It copies the recorder's messages by hand today, and it can use the same member function instead. That also clears the recorder at the end of the block, which is harmless because only the collected map is compared with the guide afterwards. The map and the set of silent causes therefore belong in the fixture, where both `Collect` and the test can reach them.

The new code needs `<functional>`, `<map>` and `<vector>`. What matters when trying it out is that the swapped statuses described above fail with the right cause named, and that the two directions of the message comparison remain as strict as before: every message sent must be documented, and every documented message must be sent.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace dvx::test {
 namespace {
@@ -26,7 +29,8 @@
     // "name", the text kept as the name of a host quantity.
     void ExpectFactor(const std::string& text, const std::string& expected, const std::string& where) {
         auto& instance = NewInstance();
-        instance.Setup(text);
+        // Every row is a text the guide lets a user write, so the call itself must succeed too.
+        EXPECT_EQ(instance.Setup(text).status, kStatusOk) << where;
         const InstanceData data = ReadInstance(instance);
         if (expected == "name") {
             EXPECT_EQ(data.kIsNumber, 0) << where;
@@ -121,19 +125,34 @@
 }
 
 using Message = std::pair<int32_t, std::string>;
+// Each message that was sent, with the causes that brought it about.
+using SentMessages = std::map<Message, std::set<std::string>>;
 
 // Every message the library can send, each brought about the way a host
 // would bring it about, for an instance named gear1.
 class GuideMessages : public Guide {
 protected:
-    std::set<Message> Collect() {
-        std::set<Message> seen;
-        // take folds the recorded messages into the set and clears the recorder. The set merges
-        // repeats, and each scenario starts with an empty record.
-        auto take = [&] {
-            for (const auto& m : recorder.messages) seen.insert({m.severity, m.text});
-            recorder.Clear();
-        };
+    // Files the recorded messages under their cause and clears the recorder. The map merges
+    // repeats, and each scenario starts with an empty record. A cause that sent nothing is kept
+    // in `silent`, to be named when a documented message is missing.
+    void Take(const std::string& cause) {
+        if (recorder.messages.empty()) silent.insert(cause);
+        for (const auto& m : recorder.messages) sent[{m.severity, m.text}].insert(cause);
+        recorder.Clear();
+    }
+
+    // The causes as one text for a failure message, each in quotes; "none" when there are none.
+    static std::string ListCauses(const std::set<std::string>& causes) {
+        std::string text;
+        for (const std::string& cause : causes) {
+            if (!text.empty()) text += ", ";
+            text += "'" + cause + "'";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // Runs every scenario that the ordinary build of the library can take part in.
+    void Collect() {
         // The host service writes "gear1" into the component's buffer, so every message that names
         // the instance names gear1.
         recorder.onService = [](char* buffer, const HostServiceRequest&, intptr_t size) {
@@ -142,7 +161,9 @@
         };
         // Two comma-separated values bring about the too-many-parameters warning.
         NewInstance().Setup("2,3");
-        take();
+        Take("a set-up with two values for K");
+        // Only the first scenario has run, so the warning can have no other cause.
+        EXPECT_EQ(sent.count(Message{kSeverityWarning, kTooMany}), 1u) << "no warning about the second value";
 
         auto& declared = NewInstance();
         declared.Setup("2");
@@ -151,7 +172,7 @@
         block.jacobianEntries = 10;
         declared.WriteInterface(block);
         declared.Layout();
-        take();
+        Take("a layout with ten Jacobian entries declared");
 
         host::BlockLayout smallMatrix;
         // The matrix block is made one byte short, and the vector block below likewise. The vector
@@ -160,7 +181,7 @@
         auto& cramped = NewInstance(smallMatrix);
         cramped.Setup("2");
         cramped.Layout();
-        take();
+        Take("a layout with the matrix block one byte short");
 
         host::BlockLayout smallVector;
         smallVector.vectorSize -= 1;
@@ -168,7 +189,7 @@
         tight.Setup("2");
         tight.Layout();
         tight.Step(1, 1, 1);
-        take();
+        Take("a layout and a step with the vector block one byte short");
 
         auto& unnamed = NewInstance();
         unnamed.Setup("2");
@@ -176,13 +197,15 @@
         // From now on the service reports failure, so the second layout runs without a name.
         recorder.onService = [](char*, const HostServiceRequest&, intptr_t) { return 1; };
         unnamed.Layout();
-        take();
-        return seen;
-    }
+        Take("a layout for which the host refuses the instance name");
+    }
+
+    SentMessages sent;
+    std::set<std::string> silent;
 };
 
 TEST_F(GuideMessages, MessageTableListsExactlyTheMessagesTheLibrarySends) {
-    std::set<Message> seen = Collect();
+    Collect();
     // Running out of memory takes the test build of the library.
     {
         auto& faulty = Library("DolvanexFaulty");
@@ -202,7 +225,7 @@
         instance.Setup("RATIO");
         fail(0, 0);
         instance.Release();
-        for (const auto& m : recorder.messages) seen.insert({m.severity, m.text});
+        Take("a set-up that runs out of memory");
     }
     std::set<Message> documented;
     for (const TableRow& row : DocTable(kGuide, "message-table")) {
@@ -213,29 +236,62 @@
     }
     // The check runs both ways: every sent message must be documented, and every documented
     // message must actually be sent.
-    for (const Message& m : seen) EXPECT_TRUE(documented.count(m)) << "not in the guide: " << m.first << " " << m.second;
-    for (const Message& m : documented) EXPECT_TRUE(seen.count(m)) << "not sent: " << m.first << " " << m.second;
+    for (const auto& [m, causes] : sent) {
+        EXPECT_TRUE(documented.count(m)) << "not in the guide: " << m.first << " " << m.second
+                                         << "\nsent by: " << ListCauses(causes);
+    }
+    for (const Message& m : documented) {
+        EXPECT_TRUE(sent.count(m)) << "not sent: " << m.first << " " << m.second
+                                   << "\ncauses that sent nothing: " << ListCauses(silent);
+    }
 }
 
 TEST_F(Guide, StatusTableListsEachStatusAndItsCause) {
-    std::set<int32_t> seen;
-    // Four statuses are produced in turn: a good set-up, a missing interface handle, an instance
-    // block one byte short, and output index 6.
-    seen.insert(NewInstance().Setup("2").status);
-    auto& missing = NewInstance();
-    missing.callInterfaceHandle = 0;
-    seen.insert(missing.Setup("2").status);
-    host::BlockLayout small;
-    small.instanceSize -= 1;
-    seen.insert(NewInstance(small).Setup("2").status);
-    auto& valued = NewInstance();
-    valued.Setup("2");
-    int32_t status = 0;
-    valued.Value(6.0, &status);
-    seen.insert(status);
+    // One call of a host, and the one status that must answer it.
+    struct StatusCase {
+        std::string cause;
+        int32_t expected;
+        std::function<int32_t()> call;
+    };
+    const std::vector<StatusCase> cases = {
+        {"a set-up with one value for K", kStatusOk,
+         [&] { return NewInstance().Setup("2").status; }},
+        // The second value earns a warning, which must not turn into a failed call.
+        {"a set-up with two values for K", kStatusOk,
+         [&] { return NewInstance().Setup("2,3").status; }},
+        {"a set-up without an interface handle", kStatusMissingHandle,
+         [&] {
+             auto& missing = NewInstance();
+             missing.callInterfaceHandle = 0;
+             return missing.Setup("2").status;
+         }},
+        {"a set-up with the instance block one byte short", kStatusLockFailed,
+         [&] {
+             host::BlockLayout small;
+             small.instanceSize -= 1;
+             return NewInstance(small).Setup("2").status;
+         }},
+        {"a request for the value of output 6", kStatusBadOutputIndex,
+         [&] {
+             auto& valued = NewInstance();
+             valued.Setup("2");
+             int32_t status = 0;
+             valued.Value(6.0, &status);
+             return status;
+         }},
+    };
 
     std::set<int32_t> documented;
     for (const TableRow& row : DocTable(kGuide, "status-table")) documented.insert(static_cast<int32_t>(NumberCell(row[0])));
+    // Each call is checked against its own status first: the sets below would not notice two
+    // causes that swapped theirs.
+    std::set<int32_t> seen;
+    for (const StatusCase& statusCase : cases) {
+        const int32_t status = statusCase.call();
+        EXPECT_EQ(status, statusCase.expected) << statusCase.cause;
+        EXPECT_TRUE(documented.count(status)) << "not in the guide: " << status << ", given by " << statusCase.cause;
+        seen.insert(status);
+    }
     EXPECT_EQ(documented, seen);
     // Both the table and the statuses produced must be exactly these four constants, so a new
     // status cannot go undocumented.
